The vertical text layout test spells out the index, column and row of each placed character by hand, plus a separate list of the line breaks left alone. The verse case alone needs twelve such triples, so a case is hard to read and easy to get wrong when one is added. Two tests also repeat the scene data for a plain text beside its vertical copy, and both compare quads corner by corner. Make the cases state just the shape of their text, and state the shared parts once. Every existing case and check must stay.

The layout test has a table of cases, and each case carries two lists: `placed`, made of `Cell` triples with a character index, a column and a row, and `leftAlone`, the indices of characters whose quads must equal the ones in the plain text. Both lists are written by hand, although they follow from something much smaller, namely how many characters each line of the text has.

The rule behind the triples is the same in each case. Characters are numbered through the text, a line is a column, the place in the line is the row, and the break between two lines takes one index of its own. For the verse this means indices 0 to 5 in column 0, index 6 as the break, and 7 to 12 in column 1. A reader has to rediscover that rule from twelve triples and a separate `{6}`, and whoever adds a case has to count past the breaks correctly.

I therefore replace both lists with one field, `lineLengths`, which holds the number of characters in each line. The verse becomes `{6, 6}` and "two lines of two" becomes `{2, 2}`. The lengths are still written by hand and are not computed from the text. Splitting the JSON string in the test would mean handling the escaped `\\n` and the rich-text tags, and a mistake there could hide a mistake in the layout. The case with `<color>` and `<size>` tags shows why: it says `{2}`, because only the two characters between the tags count.

The check then walks the lengths with one running index `i`. Before every column except the first it expects the quad at `i` to equal the plain text's quad, since that is the break which ended the previous line, and then moves on. After that it goes through the rows of the column and expects each quad's centre in its cell, with the extent unchanged. At the end `i` must equal `after.size()`, which replaces the sum of the sizes of the two lists.

Take "two lines of two", with font size 60 in a 400 by 300 rectangle. The first cell is at x = 200 - 30 = 170 and y = 150 - 30 = 120. Today the triple `{3, 1, 0}` says that character 3 belongs in column 1, row 0, so its centre is expected at (170 - 60, 120), which is (110, 120). With `{2, 2}` the walk places 0 and 1 in column 0, treats 2 as the break, and reaches 3 at column 1, row 0. It expects the same (110, 120) and ends at 5, the same total as four placed plus one left alone.

The empty line is the case most likely to go wrong. Today it lists `{0, 0, 0}` and `{3, 2, 0}` as placed and `{1, 2}` as left alone. With `{1, 0, 1}` the walk places 0, checks break 1, finds no rows in column 1, checks break 2, and places 3 in column 2. With font size 40, line spacing 2 and a width of 300, x0 is 130 and the expected x is 130 - 2 * 80 = -30, as before.

The trailing break works the same way with `{2, 0}`: characters 0 and 1 are placed, 2 is checked as a break, and the last column has no rows. Leaving out the final 0 would end the walk at 2 while there are three quads, so the count check at the end catches a forgotten empty line. That check matters more now, because it ties the lengths to the real number of quads.

The bounds check needs some care. Today placed characters are guarded by `ASSERT_LT` before they are read, but the `leftAlone` loop indexes `after` and `before` without one. In the new walk both the break and the placed characters are guarded, so a case with too many lines fails with a message and never reads past the end of the vector. The earlier assertion that `before` and `after` have the same size makes a single guard on `after` enough for both.

I also name the two distances, `columnStep` and `rowStep`, and the halved font size, `half`. Today `c.lineSpacingOfText * f` and `c.spacing * f` each appear once in the expectation on the component's field and again in the expected centre. The halving must remain an integer division: with font size 45 it gives 22, and the case about an odd font size exists to pin that. The grouping of the float products changes slightly, since the column number now multiplies an already computed step, but the comparison allows 1e-3, far more than the rounding difference at these sizes.

The other duplication is between this test and the one that turns the component off. Both build a plain text with `horizontalOverflow` and `verticalOverflow` set to `Overflow`, followed by the same text with `VerticalText`. The overflow settings matter because the component lets its own text run past its rectangle, and the two layouts are only comparable when the plain one does so too. I put this into `PlainAndVertical`, next to `TextObject`, so the reason is stated once. The object in the second test is then called `Vertical` and no longer `V`, which affects nothing but its own lookup.

Both tests also compare quads with a loop over four corners. `Vector3` already has a defaulted equality, so `Quad` can have one as well, and the comparison remains exact. A failing break then reports the whole quad and its index without singling out a corner, which I accept because the position of the break is what one needs to find the fault.

In the test that turns the component off, the lambda `same` currently runs over `now` and reads `plain[i]` before it compares the two sizes at the end. If the vertical text ever had more quads than the plain one, it would read past the end of `plain`. Comparing the two vectors directly checks the size first and reduces the lambda to one expression, while the three expectations that use it keep their meaning.

I leave `spacing` and `lineSpacingOfText` in the table beside the JSON fields `fields` and `textExtra`, although they look like another duplicate. Generating the JSON from the numbers would write the field in every case, and the cases with empty strings would stop checking the default of 1. The nine cases keep their names, texts, sizes and expected positions. What has to hold afterwards is that each one passes as it stands, and that a wrong length fails either at a cell or at the final count.

@@ -26,10 +26,20 @@
   return o + "]}";
 }
 
+/// Two objects with the same text: "Plain" as the text lays itself out, running past its rectangle as
+/// VerticalText makes its own text do (so the two layouts compare), and "Vertical" with the component.
+std::string PlainAndVertical(const std::string& text, int fontSize, const std::string& size,
+                             const std::string& textExtra = "", const std::string& verticalFields = "") {
+  const std::string overflow = R"(, "horizontalOverflow": "Overflow", "verticalOverflow": "Overflow")";
+  return TextObject("Plain", text, fontSize, size, textExtra + overflow, false) + ", " +
+         TextObject("Vertical", text, fontSize, size, textExtra, true, verticalFields);
+}
+
 struct Quad {
   Vector3 p[4];
   Vector2 centre() const { return {(p[0].x + p[2].x) * 0.5f, (p[0].y + p[2].y) * 0.5f}; }
   Vector2 extent() const { return {p[2].x - p[0].x, p[0].y - p[2].y}; }
+  bool operator==(const Quad&) const = default;
 };
 
 std::vector<Quad> Quads(const Text* t) {
@@ -39,10 +49,6 @@
     out.push_back({{v[i].position, v[i + 1].position, v[i + 2].position, v[i + 3].position}});
   return out;
 }
-
-struct Cell {
-  int index, column, row;
-};
 
 }  // namespace
 
@@ -57,20 +63,10 @@
     const char* textExtra;
     const char* fields;
     float spacing, lineSpacingOfText;
-    std::vector<Cell> placed;
-    std::vector<int> leftAlone;  // character indices whose quads the text's own layout keeps
+    std::vector<int> lineLengths;  // shown characters of each line, without the break between two lines
   };
   const std::vector<Case> cases = {
-      {"two lines of two",
-       "AB\\nCD",
-       60,
-       "[400, 300]",
-       "",
-       "",
-       1,
-       1,
-       {{0, 0, 0}, {1, 0, 1}, {3, 1, 0}, {4, 1, 1}},
-       {2}},
+      {"two lines of two", "AB\\nCD", 60, "[400, 300]", "", "", 1, 1, {2, 2}},
       {"a verse with its punctuation",
        "十步杀一人，\\n千里不留行。",
        40,
@@ -79,40 +75,10 @@
        R"(, "spacing": 1.1)",
        1.1f,
        1.5f,
-       {{0, 0, 0},
-        {1, 0, 1},
-        {2, 0, 2},
-        {3, 0, 3},
-        {4, 0, 4},
-        {5, 0, 5},
-        {7, 1, 0},
-        {8, 1, 1},
-        {9, 1, 2},
-        {10, 1, 3},
-        {11, 1, 4},
-        {12, 1, 5}},
-       {6}},
-      {"an odd font size halves down", "一二", 45, "[301, 199]", "", "", 1, 1, {{0, 0, 0}, {1, 0, 1}}, {}},
-      {"no spacing stacks a column on one cell",
-       "一二三",
-       40,
-       "[200, 200]",
-       "",
-       R"(, "spacing": 0)",
-       0,
-       1,
-       {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}},
-       {}},
-      {"a negative spacing runs the column up",
-       "一二",
-       40,
-       "[200, 200]",
-       "",
-       R"(, "spacing": -0.5)",
-       -0.5f,
-       1,
-       {{0, 0, 0}, {1, 0, 1}},
-       {}},
+       {6, 6}},
+      {"an odd font size halves down", "一二", 45, "[301, 199]", "", "", 1, 1, {2}},
+      {"no spacing stacks a column on one cell", "一二三", 40, "[200, 200]", "", R"(, "spacing": 0)", 0, 1, {3}},
+      {"a negative spacing runs the column up", "一二", 40, "[200, 200]", "", R"(, "spacing": -0.5)", -0.5f, 1, {2}},
       {"an empty line is an empty column",
        "一\\n\\n二",
        40,
@@ -121,19 +87,9 @@
        "",
        1,
        2,
-       {{0, 0, 0}, {3, 2, 0}},
-       {1, 2}},
-      {"a trailing break opens a column with nothing in it",
-       "一二\\n",
-       40,
-       "[200, 200]",
-       "",
-       "",
-       1,
-       1,
-       {{0, 0, 0}, {1, 0, 1}},
-       {2}},
-      {"spaces take their cell", "A B", 50, "[200, 300]", "", "", 1, 1, {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}}, {}},
+       {1, 0, 1}},
+      {"a trailing break opens a column with nothing in it", "一二\\n", 40, "[200, 200]", "", "", 1, 1, {2, 0}},
+      {"spaces take their cell", "A B", 50, "[200, 300]", "", "", 1, 1, {3}},
       {"rich-text tags are not characters",
        "<color=#C23B2E>朱</color><size=30>砂</size>",
        40,
@@ -142,16 +98,11 @@
        "",
        1,
        1,
-       {{0, 0, 0}, {1, 0, 1}},
-       {}},
+       {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CanvasScene(
-        TextObject("Plain", c.text, c.fontSize, c.size,
-                   c.textExtra + std::string(R"(, "horizontalOverflow": "Overflow", "verticalOverflow": "Overflow")"),
-                   false) +
-        ", " + TextObject("Vertical", c.text, c.fontSize, c.size, c.textExtra, true, c.fields));
+    CanvasScene(PlainAndVertical(c.text, c.fontSize, c.size, c.textExtra, c.fields));
     host.Step(1);
     auto* plain = Find<Text>("Canvas/Plain");
     auto* vt = Find<VerticalText>("Canvas/Vertical");
@@ -160,29 +111,30 @@
     const std::vector<Quad> before = Quads(plain), after = Quads(text);
     ASSERT_EQ(before.size(), after.size());
     const Rect r = text->rectTransform()->rect();
-    const float f = static_cast<float>(c.fontSize);
-    const float x0 = r.width * 0.5f - static_cast<float>(c.fontSize / 2),
-                y0 = r.height * 0.5f - static_cast<float>(c.fontSize / 2);
+    const float f = static_cast<float>(c.fontSize), half = static_cast<float>(c.fontSize / 2);
+    const float x0 = r.width * 0.5f - half, y0 = r.height * 0.5f - half;
+    const float columnStep = c.lineSpacingOfText * f, rowStep = c.spacing * f;
     EXPECT_FLOAT_EQ(vt->xOffset, x0);
     EXPECT_FLOAT_EQ(vt->yOffset, y0);
-    EXPECT_FLOAT_EQ(vt->lineSpacing, c.lineSpacingOfText * f);
-    EXPECT_FLOAT_EQ(vt->textSpacing, c.spacing * f);
-    for (const Cell& cell : c.placed) {
-      SCOPED_TRACE("character " + std::to_string(cell.index));
-      ASSERT_LT(static_cast<size_t>(cell.index), after.size());
-      const Quad& q = after[static_cast<size_t>(cell.index)];
-      const Vector2 want{x0 - static_cast<float>(cell.column) * c.lineSpacingOfText * f,
-                         y0 - static_cast<float>(cell.row) * c.spacing * f};
-      EXPECT_NEAR(q.centre().x, want.x, 1e-3f);
-      EXPECT_NEAR(q.centre().y, want.y, 1e-3f);
-      EXPECT_NEAR(q.extent().x, before[static_cast<size_t>(cell.index)].extent().x, 1e-3f)
-          << "the glyph keeps its size";
-      EXPECT_NEAR(q.extent().y, before[static_cast<size_t>(cell.index)].extent().y, 1e-3f);
+    EXPECT_FLOAT_EQ(vt->lineSpacing, columnStep);
+    EXPECT_FLOAT_EQ(vt->textSpacing, rowStep);
+    size_t i = 0;  // character index, breaks included
+    for (size_t column = 0; column < c.lineLengths.size(); ++column) {
+      if (column > 0) {  // the break that ended the line before
+        ASSERT_LT(i, after.size());
+        EXPECT_EQ(after[i], before[i]) << "character " << i;
+        ++i;
+      }
+      for (int row = 0; row < c.lineLengths[column]; ++row, ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        ASSERT_LT(i, after.size());
+        EXPECT_NEAR(after[i].centre().x, x0 - static_cast<float>(column) * columnStep, 1e-3f);
+        EXPECT_NEAR(after[i].centre().y, y0 - static_cast<float>(row) * rowStep, 1e-3f);
+        EXPECT_NEAR(after[i].extent().x, before[i].extent().x, 1e-3f) << "the glyph keeps its size";
+        EXPECT_NEAR(after[i].extent().y, before[i].extent().y, 1e-3f);
+      }
     }
-    for (int i : c.leftAlone)
-      for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(after[static_cast<size_t>(i)].p[k], before[static_cast<size_t>(i)].p[k]) << "character " << i;
-    EXPECT_EQ(c.placed.size() + c.leftAlone.size(), after.size()) << "every quad is accounted for";
+    EXPECT_EQ(i, after.size()) << "every quad is accounted for";
     SceneManager::UnloadAll();
   }
 }
@@ -240,19 +192,11 @@
 
 // Off, the component leaves the text as laid out; on again, it sets it in columns at once.
 TEST_F(UiFixture, VerticalTextTurnedOffLeavesTheMeshAlone) {
-  CanvasScene(TextObject("Plain", "AB\\nCD", 60, "[400, 300]",
-                         R"(, "horizontalOverflow": "Overflow", "verticalOverflow": "Overflow")", false) +
-              ", " + TextObject("V", "AB\\nCD", 60, "[400, 300]", "", true));
-  host.Step(1);
-  auto* vt = Find<VerticalText>("Canvas/V");
+  CanvasScene(PlainAndVertical("AB\\nCD", 60, "[400, 300]"));
+  host.Step(1);
+  auto* vt = Find<VerticalText>("Canvas/Vertical");
   const std::vector<Quad> plain = Quads(Find<Text>("Canvas/Plain"));
-  auto same = [&] {
-    const std::vector<Quad> now = Quads(vt->text.get());
-    for (size_t i = 0; i < now.size(); ++i)
-      for (int k = 0; k < 4; ++k)
-        if (!(now[i].p[k] == plain[i].p[k])) return false;
-    return now.size() == plain.size();
-  };
+  auto same = [&] { return Quads(vt->text.get()) == plain; };
   EXPECT_FALSE(same());
   vt->set_enabled(false);
   host.Step(1);
